The grey, black-and-white and black or white recolouring filters of tintrel still work through a picture one pixel at a time, even on processors where the library can handle eight pixels at once. These filters run over whole pictures, so the plain loops leave speed unused. Please make tintrel_GreyScale, tintrel_BlackWhite, tintrel_ChangeBlackRGB and tintrel_ChangeWhiteRGB process eight pixels at a time where the processor has AVX2, with a working fallback everywhere else. Results must stay identical for every pixel value and every count, and GreyScale must still accept the same buffer as source and destination.

The four filters in question reduce a pixel to one small number and derive the output from it. tintrel_GreyScale and tintrel_BlackWhite compute the truncated grey, while tintrel_ChangeBlackRGB and tintrel_ChangeWhiteRGB go through MapBySum, which uses the sum of the three channels as a table index. All of them do this in a scalar loop that advances by one pixel.

The library already has what a wider loop needs. Its lanes header offers LoadLanes, StoreLanes, NormalisedLanes and ChannelLanes for eight pixels at a time, HaveAvx2 for the check at run time, and the macro TINTREL_HAS_LANES for builds where any of this exists. What is missing is kernels in the tone filters that use it.

The hard requirement is identical output. NormalisedLanes applies the same top-byte rule as NormalisedColour, whose result is by definition that of SplitColour packed into one value. Pixels with an odd top byte are therefore no special case: a positive value such as 0x12345678 reads as white in both paths, and a negative one whose top byte is not 0xFF reads as black.

The grey needs more care, because it is a sum of doubles that is then truncated, so a difference in the last bit can move the result by a whole level. Grey looks its weighted products up in kGreyRed, kGreyGreen and kGreyBlue and adds red and green first, then blue. I gather from those same three tables and add in the same order. Multiplying by the weights inside the kernel would avoid the gathers, but the shared pixel rules keep that multiplication out of run time on purpose, so that no compiler can fuse it into the addition. I prefer to respect that rule.

A 256-bit register holds four doubles, so TruncatedGreyOfFour handles four colours and TruncatedGreyLanes joins two such halves into eight 32-bit greys. The conversion is _mm256_cvttpd_epi32, which truncates toward zero exactly as the static_cast in TruncatedGrey does. The grey always lies between 0 and 255, so no value falls outside the range of the conversion.

From there the two grey filters are short. GreyScaleLanes multiplies each grey by kGreyScaleSpread. For the pixel 0xFF0000 the weighted red is 0.222 times 255, which is 56.61, so the grey is 56 and both the present loop and the new kernel write 0x383838. BlackWhiteLanes compares with kBlackWhiteThreshold. AVX2 has a signed greater-than comparison but no greater-or-equal, so I compare with the threshold minus one, which is the same test for integers. The grey of 56 then gives 0, and 0x00FF00, with a grey of 180, gives 0xFFFFFF in both paths.

For the recolourings, gathering from the present layout would take three gathers per group, followed by shifts and additions to pack the channels. SumMaps holds three separate tables, but all three are read at the same index and their values go straight into PackColour. The packing can therefore happen once per table entry instead of once per pixel. SumMap becomes one table of finished colours, SumMapFor fills it, and a pixel costs one lookup in the scalar loop as well as in the kernel. The table data also shrinks from three times 766 integers to 766.

That keeps the values as they are, because the channel function still runs for the same colour channel and the same t, and only the moment of packing changes. Take tintrel_ChangeWhiteRGB with the colour 0xC8C8C8 and the pixel 0xFF0000. The sum is 255, t is one third, and each channel is trunc(66.67), which is 66. Today entry 255 holds 66 in each of three tables and the loop packs them into 0x424242. With the single table, entry 255 is already 0x424242. Both channel functions limit their result to 0..255, so no channel can carry into its neighbour when it is packed.

Counts that are not a multiple of eight need a scalar remainder. Each kernel does as many whole groups as fit and returns the number of pixels it has done, and the existing loop continues from there. With a count of 19 the kernel covers 16 pixels and the loop covers the last 3. With no AVX2 the index simply stays 0 and the loop does everything, so the scalar code remains the single definition of the tail and of the fallback. A masked load for the tail would save little and would be a second form of the same rule to maintain.

The loop condition is written as count - i >= kPixelsPerGroup rather than i <= count - kPixelsPerGroup. The grey filters accept zero and negative counts and answer kDone without touching a buffer, and subtracting eight from a count near the int32_t minimum would overflow. Starting from i = 0, count - i is harmless for every count, the kernel returns 0, and the scalar loop does not run either.

Working in one buffer stays safe. The recolouring filters are in place by contract, and the comment in tintrel_GreyScale says that source and destination may be the same. A kernel loads a whole group before it stores to the same eight slots, so no pixel is read after it has been overwritten. I extend that comment so that it covers a group as well as a single pixel.

The check and the kernels have to remain separate functions. A function with the avx2 target may use such instructions anywhere, even before its first statement, so HaveAvx2 must be asked by ordinary code that then calls the kernel. That is why each of the call sites carries a small conditional. It is guarded by TINTREL_HAS_LANES, because on other platforms neither HaveAvx2 nor the vector types exist.

Nothing changes for callers: signatures, return values, the guard check and the null checks stay as they are. MapBySum loses its three-table parameter, but it is a helper in the unnamed namespace and its two callers move to SumMapFor together with it.

The tone tests call these filters with a count of 1, so they reach only the scalar loop. A test worth having compares a long run with the same pixels passed one at a time, using counts such as 7, 8, 9 and 19 to cover the group boundary. It should include values with top bytes 0, 0xFF and something else on both sides of zero, greys around the threshold of 128, and sums of 0 and 765, which are the two ends of the table. For tintrel_GreyScale it should also run once with the same buffer as source and destination.

@@ -1,5 +1,6 @@
 // The tone filters that map each pixel on its own: grey, black and white, saturation, brightness
-// and the recolourings of black or white.
+// and the recolourings of black or white. Grey, black and white and the recolourings take eight
+// pixels at a time where the processor has AVX2, with the same results as their scalar loops.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,43 +36,97 @@
   return maps;
 }
 
+#if defined(TINTREL_HAS_LANES)
+// The lane kernels do whole groups of this many pixels and return how many pixels they did; the
+// caller's scalar loop does the rest.
+constexpr int32_t kPixelsPerGroup = 8;
+
+// TruncatedGrey of four colours, which must come from NormalisedLanes since red is not masked. The
+// products are read from Grey's own tables and added in its order, so the last bit agrees.
+__attribute__((target("avx2"))) __m128i TruncatedGreyOfFour(__m128i colours) {
+  const __m128i mask = _mm_set1_epi32(kChannelMax);
+  const __m256d red = _mm256_i32gather_pd(kGreyRed.data(), _mm_srli_epi32(colours, 16), 8);
+  const __m256d green = _mm256_i32gather_pd(kGreyGreen.data(), _mm_and_si128(_mm_srli_epi32(colours, 8), mask), 8);
+  const __m256d blue = _mm256_i32gather_pd(kGreyBlue.data(), _mm_and_si128(colours, mask), 8);
+  return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_add_pd(red, green), blue));
+}
+
+// A register holds four doubles, so the eight pixels are worked as two halves.
+__attribute__((target("avx2"))) __m256i TruncatedGreyLanes(const int32_t* source) {
+  const __m256i colours = NormalisedLanes(LoadLanes(source));
+  const __m128i low = TruncatedGreyOfFour(_mm256_castsi256_si128(colours));
+  const __m128i high = TruncatedGreyOfFour(_mm256_extracti128_si256(colours, 1));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+__attribute__((target("avx2"))) int32_t GreyScaleLanes(int32_t count, const int32_t* source, int32_t* destination) {
+  const __m256i spread = _mm256_set1_epi32(kGreyScaleSpread);
+  int32_t i = 0;
+  for (; count - i >= kPixelsPerGroup; i += kPixelsPerGroup) {
+    StoreLanes(destination + i, _mm256_mullo_epi32(TruncatedGreyLanes(source + i), spread));
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) int32_t BlackWhiteLanes(int32_t count, const int32_t* source, int32_t* destination) {
+  // There is only a greater-than comparison, hence the greatest grey that is still black.
+  const __m256i lastBlack = _mm256_set1_epi32(kBlackWhiteThreshold - 1);
+  const __m256i white = _mm256_set1_epi32(kLowBytesMax);
+  int32_t i = 0;
+  for (; count - i >= kPixelsPerGroup; i += kPixelsPerGroup) {
+    const __m256i isWhite = _mm256_cmpgt_epi32(TruncatedGreyLanes(source + i), lastBlack);
+    StoreLanes(destination + i, _mm256_and_si256(isWhite, white));
+  }
+  return i;
+}
+#endif
+
 void Fill(int32_t count, int32_t value, int32_t* destination) {
   std::fill(destination, destination + count, value);
 }
 
-// The tables of ChangeBlackRGB and ChangeWhiteRGB, indexed by R + G + B.
+// The table of ChangeBlackRGB and ChangeWhiteRGB, indexed by R + G + B. An entry is a whole packed
+// colour: the three output channels depend on the same sum, so one lookup gives the pixel.
 using SumMap = std::array<int32_t, kChannelSumMax + 1>;
-
-// Three separate tables share one index, because each output channel depends on its own part of
-// the target colour but on the same R + G + B.
-struct SumMaps {
-  SumMap r{};
-  SumMap g{};
-  SumMap b{};
-};
 
 // t = (R + G + B) / 765 as a division, so that white gives exactly 1.
 template <typename Channel>
-SumMaps SumMapsFor(const Rgb& colour, Channel channel) {
-  SumMaps maps;
+SumMap SumMapFor(const Rgb& colour, Channel channel) {
+  SumMap map{};
   // The bound is inclusive: pure white sums to 765 and needs the last entry.
   for (int32_t s = 0; s <= kChannelSumMax; ++s) {
     const double t = s / kChannelSumScale;
-    maps.r[static_cast<size_t>(s)] = channel(colour.r, t);
-    maps.g[static_cast<size_t>(s)] = channel(colour.g, t);
-    maps.b[static_cast<size_t>(s)] = channel(colour.b, t);
-  }
-  return maps;
-}
+    map[static_cast<size_t>(s)] = PackColour(channel(colour.r, t), channel(colour.g, t), channel(colour.b, t));
+  }
+  return map;
+}
+
+#if defined(TINTREL_HAS_LANES)
+// The whole groups of MapBySum.
+__attribute__((target("avx2"))) int32_t MapBySumLanes(const SumMap& map, int32_t count, int32_t* pixels) {
+  int32_t i = 0;
+  for (; count - i >= kPixelsPerGroup; i += kPixelsPerGroup) {
+    const __m256i c = NormalisedLanes(LoadLanes(pixels + i));
+    const __m256i redGreen = _mm256_add_epi32(ChannelLanes(c, 16), ChannelLanes(c, 8));
+    const __m256i s = _mm256_add_epi32(redGreen, ChannelLanes(c, 0));
+    StoreLanes(pixels + i, _mm256_i32gather_epi32(map.data(), s, 4));
+  }
+  return i;
+}
+#endif
 
 // Works in place. Only the channel sum survives, so 0xFF0000 and 0x0000FF, both with s = 255, come
-// out as the same colour. Red is not masked, so the index stays within the tables only while
+// out as the same colour. Red is not masked, so the index stays within the table only while
 // NormalisedColour leaves the bits above 23 clear.
-void MapBySum(const SumMaps& maps, int32_t count, int32_t* pixels) {
-  for (int32_t i = 0; i < count; ++i) {
+void MapBySum(const SumMap& map, int32_t count, int32_t* pixels) {
+  int32_t i = 0;
+#if defined(TINTREL_HAS_LANES)
+  if (HaveAvx2()) i = MapBySumLanes(map, count, pixels);
+#endif
+  for (; i < count; ++i) {
     const uint32_t c = NormalisedColour(pixels[i]);
     const size_t s = (c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF);
-    pixels[i] = PackColour(maps.r[s], maps.g[s], maps.b[s]);
+    pixels[i] = map[s];
   }
 }
 
@@ -89,16 +144,24 @@
 int32_t tintrel_GreyScale(int32_t guard, int32_t count, const int32_t* source, int32_t* destination) {
   using namespace tintrel;
   if (Refused(guard, count, source, destination)) return kNothingDone;
-  // Each pixel is read before its own slot is written, so source and destination may be the same
-  // buffer.
-  for (int32_t i = 0; i < count; ++i) destination[i] = TruncatedGrey(SplitColour(source[i])) * kGreyScaleSpread;
+  // Each pixel, or group of eight, is read before its own slots are written, so source and
+  // destination may be the same buffer.
+  int32_t i = 0;
+#if defined(TINTREL_HAS_LANES)
+  if (HaveAvx2()) i = GreyScaleLanes(count, source, destination);
+#endif
+  for (; i < count; ++i) destination[i] = TruncatedGrey(SplitColour(source[i])) * kGreyScaleSpread;
   return kDone;
 }
 
 int32_t tintrel_BlackWhite(int32_t guard, int32_t count, const int32_t* source, int32_t* destination) {
   using namespace tintrel;
   if (Refused(guard, count, source, destination)) return kNothingDone;
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t i = 0;
+#if defined(TINTREL_HAS_LANES)
+  if (HaveAvx2()) i = BlackWhiteLanes(count, source, destination);
+#endif
+  for (; i < count; ++i) {
     // A grey of 127 gives 0 and one of 128 gives kLowBytesMax.
     destination[i] = TruncatedGrey(SplitColour(source[i])) < kBlackWhiteThreshold ? 0 : kLowBytesMax;
   }
@@ -159,8 +222,8 @@
   if (count <= 0) return kDone;
   // Black (t = 0) becomes the colour and white (t = 1) stays white. For k = 55 and a sum of 255, t
   // is 1/3 and the channel is 55 + trunc(66.67) = 121.
-  MapBySum(SumMapsFor(SplitColour(colour),
-                      [](int32_t k, double t) { return ClampChannel(k + TruncateToInt32((kChannelMax - k) * t)); }),
+  MapBySum(SumMapFor(SplitColour(colour),
+                     [](int32_t k, double t) { return ClampChannel(k + TruncateToInt32((kChannelMax - k) * t)); }),
            count, pixels);
   return kDone;
 }
@@ -171,8 +234,7 @@
   if (count <= 0) return kDone;
   // The reverse of the black case: black stays 0 and white becomes the colour. For k = 200 and a
   // sum of 255 the channel is trunc(66.67) = 66.
-  MapBySum(SumMapsFor(SplitColour(colour), [](int32_t k, double t) { return ChannelFromDouble(k * t); }), count,
-           pixels);
+  MapBySum(SumMapFor(SplitColour(colour), [](int32_t k, double t) { return ChannelFromDouble(k * t); }), count, pixels);
   return kDone;
 }
 
